The XML-RPC reader does not understand XML comments or CDATA sections. Both are treated as tags with unknown names, so a valid request from a client that wraps text in CDATA or leaves comments in its output is refused. Comments should be passed over between tags and inside text. The content of a CDATA section should arrive as literal text in string and untyped values, member names, method names and dates, also when decoding in situ. An unclosed comment or section must be recorded as an error. Requests without such markup must keep their results and error offsets.

The reader divides its input between two functions. `nextTag()` turns markup into an integer code, and `readText()` collects character data up to the next `<`. Neither gives `<!` a special meaning. `readText()` stops at any `<`, and `nextTag()` then starts reading a tag name at the exclamation mark. A comment therefore becomes a tag named `!--`, and a CDATA section becomes a tag whose name starts with `![CDATA[`. Neither name is known, so the result is `OtherTag`, which callers reject or pass over.

Take `<string>a<!-- x -->b</string>`. Today `readText()` stops after `a` and sets `tagPending_`, and `nextTag()` then reads the name `!--` where the closing tag should be. The parse most likely ends there with a tag error. `<value><![CDATA[a<b]]></value>` fares no better: the collected text is empty, and the next code is `OtherTag` instead of the closing value tag. Both inputs are well-formed XML with an obvious meaning, namely `ab` and `a<b`.

The root of this is that `<` alone doesn't say whether text has ended. Only the character after it does, and the stream offers a single `peek()` and no way to push a character back. So `readText()` has to consume the `<` and then look at what follows. If that is not `!`, the text is over and `tagPending_` records that the `<` has been read. If it is `!`, the text may continue behind a comment or include a section.

I put the recognition into one small helper, `openMarkup()`, which consumes the `!` and decides between a comment, a CDATA section and any other declaration. Both functions need this decision but act on it differently, so returning an `enum class Markup` is clearer than two separate scans. The helpers are file-local functions that take the `Stream`, because they need no reader state, and the class declaration can stay as it is.

In `nextTag()` the search for the `<` becomes a loop that runs again after each comment. Calling `nextTag()` recursively would be shorter, but then a document with a very long run of comments would use stack in proportion to their number. A loop handles any number of them at constant depth. A CDATA section is an error at this point, because between tags there is no text for it to belong to.

Declarations such as `<!DOCTYPE methodCall>` need care. They come out as `OtherTag` today, which lets a caller pass over them, and that has to stay so. Since `openMarkup()` has already consumed the `!`, `nextTag()` puts it back as the first character of the name and carries on as before. The check for a closing slash then applies only while the name is still empty. Otherwise `<!/x>` would suddenly be taken for a closing tag.

Inside text, a declaration other than these two has no sensible meaning, so `readText()` raises a tag error itself. The message is `Parse error with xml tag <>`, built from the existing `tagText(OtherTag)`. Where a caller used to compare the code with an expected closing tag, the wording was probably of the "found ... expected" kind, so for this malformed input the text and offset of the error can differ, while it remains a tag error.

In-situ decoding is the part most easily broken. Output goes back into the same buffer, and the stream refuses writes at or beyond its read position. `readText()` therefore reads each character before it puts one. Comments only widen the gap between reading and writing, and a section starts with nine characters that are never written, so its content stays behind as well. For `a<!-- x -->b<` the text has length 2, and the terminating zero lands at index 2, where the `!` of the comment stood, which has long been read.

The end of a section is `]]>`, and recognising it takes some bookkeeping. `readCData()` holds back up to two closing brackets until the next character settles what they are. With `x]]]>` it holds the first two brackets, writes one when the third arrives, and returns at the `>`, which gives `x]`. With `a]]b` the two held brackets are written before the `b`. Characters like `<` and `&` need no treatment there, because the function gives them no meaning.

A section counts as content even when it holds just white space, in the same way that a reference already does. `<value><![CDATA[ ]]></value>` is thus a string of one space, and a section in front of a type tag is rejected like any other stray text. A comment leaves `whiteSpaceOnly` alone, so `<value><!-- count --><int>5</int></value>` reads as the integer. The comment in the value parser should say this, since the rule is easy to get wrong later.

The temporary mode of `readText()`, used for method names and dates, leaves the `<` unread today. It has to consume it too if it is to see comments and sections. That moves the read position by one, and `record()` takes the error offset from `stream_.tell()`. A date that fails to convert would then report an offset one too high. I let `record()` count a pending `<` as unread: for `bad<` starting at offset 0, reading now stops at 4 and the recorded offset is still 3.

This correction has one side effect to avoid. `parseBase64()` sets `tagPending_` before it hands the bytes to the handler, so an exception from the handler would be recorded one too low. Setting the flag after both handler calls, directly before `nextTag()`, keeps that offset as it is. A comment between the base64 digits and the closing tag works without further code, since `nextTag()` passes over it. I don't make the base64 loop itself read sections, as its content never needs them.

Unfinished markup must not loop or pass silently. `skipComment()` and `readCData()` both fail with `AnyRpcErrorTermination` at the end of input and name the missing terminator. A broken opening such as `<!-x` is a tag error, and so is a section between tags. In front of the call, such input could be passed over as an unknown tag, so it is stricter now. Two hyphens in the middle of a comment stay tolerated although XML forbids them, because refusing them would serve nobody and could turn away leading comments that get through today.

Callers run `parseRequest()` with a `Document` and find failures recorded rather than thrown, and that remains so because the new errors use the same exception type. Tests should pin down `ab` and `a<b` for the inputs above, each in situ and with copying, and also `x]` for the bracket case. They should cover a comment before the call that contains a tag, a section in a member name and in a method name, and unclosed forms of both constructs. One more should check that a bad date reports the same offset as before.

@@ -2,7 +2,8 @@
  * Parses XML-RPC text from a stream and reports it to a Handler as a sequence of events, without
  * building a tree itself. parseRequest() and parse() are the entry points: they reset the state,
  * catch exceptions from below and record them as code, message and offset. nextTag() reduces
- * markup to integer tag codes, and readText() leaves character data in text_. parseValue() picks
+ * markup to integer tag codes, and readText() leaves character data in text_. Both pass over
+ * comments, and readText() takes the content of CDATA sections as text. parseValue() picks
  * the parser for a type, and arrays and structs call back into it, with depth_ limiting the
  * nesting. tagPending_ links the steps: it says that the < of the next tag has already been read.
  */
@@ -73,6 +74,80 @@
 
 [[noreturn]] void tagError(const std::string& text) { fail(AnyRpcErrorTagInvalid, text); }
 
+// What a "<!" can introduce. Declaration stands for everything else, such as a DOCTYPE.
+enum class Markup { Comment, CData, Declaration };
+
+void readLiteral(Stream& stream, const char* literal)
+{
+    for (const char* expected = literal; *expected; ++expected) {
+        if (stream.eof())
+            fail(AnyRpcErrorTermination, std::string("Parsing was terminated: expected ") + *expected + " found EOF");
+        const char c = stream.get();
+        if (c != *expected)
+            tagError(std::string("Parse error with xml tag: expected ") + *expected + " found " + c);
+    }
+}
+
+// Called with the < consumed and the ! next. Reads up to the content of a comment or CDATA section;
+// of any other declaration just the ! is consumed.
+Markup openMarkup(Stream& stream)
+{
+    stream.get();
+    switch (stream.peek()) {
+    case '-':
+        readLiteral(stream, "--");
+        return Markup::Comment;
+    case '[':
+        readLiteral(stream, "[CDATA[");
+        return Markup::CData;
+    default: return Markup::Declaration;
+    }
+}
+
+// Passes over the rest of a comment, including its end. XML forbids "--" within a comment, but it
+// is tolerated here.
+void skipComment(Stream& stream)
+{
+    int dashes = 0;
+    for (;;) {
+        if (stream.eof())
+            fail(AnyRpcErrorTermination, "Parsing was terminated: expected --> found EOF");
+        const char c = stream.get();
+        if (c == '>' && dashes == 2)
+            return;
+        if (c != '-')
+            dashes = 0;
+        else if (dashes < 2)
+            ++dashes;
+    }
+}
+
+// Passes the content of a CDATA section to put unchanged and consumes the end of the section.
+template <typename Put>
+void readCData(Stream& stream, Put put)
+{
+    // Brackets are held back until it is clear whether they belong to the "]]>".
+    std::size_t brackets = 0;
+    for (;;) {
+        if (stream.eof())
+            fail(AnyRpcErrorTermination, "Parsing was terminated: expected ]]> found EOF");
+        const char c = stream.get();
+        if (c == ']') {
+            // Just the last two can belong to the end, so "x]]]>" gives "x]".
+            if (brackets == 2)
+                put("]", 1);
+            else
+                ++brackets;
+            continue;
+        }
+        if (c == '>' && brackets == 2)
+            return;
+        put("]]", brackets);
+        brackets = 0;
+        put(&c, 1);
+    }
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,7 +174,8 @@
 {
     errorCode_ = failure.code();
     errorMessage_ = failure.message();
-    errorOffset_ = static_cast<std::int64_t>(stream_.tell());
+    // A < that is held for the next tag counts as unread, so the offset points at it.
+    errorOffset_ = static_cast<std::int64_t>(stream_.tell()) - (tagPending_ ? 1 : 0);
 }
 
 void XmlReader::skipWhiteSpace()
@@ -109,32 +185,47 @@
 }
 
 // Reads one tag and returns its code. With allowText, the character data before the tag goes to
-// text_; otherwise just white space may precede it. Attributes are skipped, and unknown names give
-// OtherTag, which the callers reject or pass over.
+// text_; otherwise just white space and comments may precede it. Attributes are skipped, and
+// unknown names give OtherTag, which the callers reject or pass over.
 int XmlReader::nextTag(bool allowText)
 {
-    // If the < was already consumed by readText() or parseBase64(), reading continues with the tag
-    // name.
-    if (!tagPending_) {
-        if (allowText) {
-            readText(false);
-        } else {
-            skipWhiteSpace();
-            if (stream_.eof())
-                fail(AnyRpcErrorTermination, "Parsing was terminated: expected < found EOF");
-            const char c = stream_.get();
-            if (c != '<')
-                tagError(std::string("Parse error with xml tag: expected < found ") + c);
-        }
-    }
-    tagPending_ = false;
+    char name[100];
+    std::size_t nameLength = 0;
+    // Runs once for each comment in front of the tag and once for the tag itself.
+    for (;;) {
+        // If the < was already consumed by readText() or parseBase64(), reading continues with
+        // what follows it.
+        if (!tagPending_) {
+            if (allowText) {
+                readText(false);
+            } else {
+                skipWhiteSpace();
+                if (stream_.eof())
+                    fail(AnyRpcErrorTermination, "Parsing was terminated: expected < found EOF");
+                const char c = stream_.get();
+                if (c != '<')
+                    tagError(std::string("Parse error with xml tag: expected < found ") + c);
+            }
+        }
+        tagPending_ = false;
+        if (stream_.peek() != '!' || stream_.eof())
+            break;
+        const Markup markup = openMarkup(stream_);
+        if (markup == Markup::CData)
+            tagError("Parse error with xml tag: CDATA section outside of text");
+        if (markup == Markup::Declaration) {
+            // The ! is already read, but belongs to the name, as in "!DOCTYPE".
+            name[nameLength++] = '!';
+            break;
+        }
+        skipComment(stream_);
+    }
     bool isClosing = false;
-    if (stream_.peek() == '/' && !stream_.eof()) {
+    // After the ! of a declaration, a slash doesn't make a closing tag.
+    if (nameLength == 0 && stream_.peek() == '/' && !stream_.eof()) {
         stream_.get();
         isClosing = true;
     }
-    char name[100];
-    std::size_t nameLength = 0;
     bool nameDone = false;
     bool isEmpty = false;
     for (;;) {
@@ -273,7 +364,7 @@
 
 void XmlReader::readText(bool temporary)
 {
-    // temporary: collected in a string and the "<" left for the next tag (methodName, dateTime).
+    // temporary: collected in a string even in situ (methodName, dateTime).
     const bool inPlace = inSitu_ && !temporary;
     // Text goes either straight back into the stream buffer or into temp_. text_ points at the
     // result in both cases; in temp_ it lasts until the next readText() call.
@@ -283,21 +374,31 @@
     text_.whiteSpaceOnly = true;
     bool ended = false;
     while (!stream_.eof()) {
-        const char c = stream_.peek();
-        if (c == '<') {
-            if (!temporary) {
-                // The < must be consumed before the terminator is written below. For "abc<"
-                // without references, that zero lands exactly on the <, and tagPending_ then
-                // remembers that it was there.
-                stream_.get();
-                tagPending_ = true;
-            }
-            ended = true;
-            break;
-        }
         // Reading comes before putting, because the in-situ stream refuses to write at or beyond
         // its read position.
-        stream_.get();
+        const char c = stream_.get();
+        if (c == '<') {
+            if (stream_.peek() != '!' || stream_.eof()) {
+                // The < must be consumed before the terminator is written below. For a plain
+                // "abc<", that zero lands exactly on the <, and tagPending_ then remembers that
+                // it was there.
+                tagPending_ = true;
+                ended = true;
+                break;
+            }
+            const Markup markup = openMarkup(stream_);
+            if (markup == Markup::Declaration)
+                tagError("Parse error with xml tag " + tagText(OtherTag));
+            if (markup == Markup::Comment) {
+                // The text goes on behind it, so "a<!-- x -->b" gives "ab".
+                skipComment(stream_);
+                continue;
+            }
+            // Like a reference, a section counts as content even if it holds just white space.
+            text_.whiteSpaceOnly = false;
+            readCData(stream_, [&](const char* bytes, std::size_t length) { putText(bytes, length, collected); });
+            continue;
+        }
         if (c == '&') {
             // A reference counts as content even if it stands for a space.
             text_.whiteSpaceOnly = false;
@@ -463,8 +564,8 @@
         handler_->stringValue(text_.data, text_.length, inSitu_ ? copy_ : true);
         return;
     }
-    // Text in front of a type tag is an error unless it is white space. The tag can't be the
-    // closing one here, so this call throws.
+    // Text in front of a type tag is an error unless it is plain white space; a reference or CDATA
+    // section always counts as content. The tag can't be the closing one here, so this call throws.
     if (!text_.whiteSpaceOnly)
         expectTag(tag, ValueTag + closing);
     switch (tag) {
@@ -787,8 +888,6 @@
             inGroup = 0;
         }
     }
-    // Both ways out of the loop have consumed the <, so nextTag() must go straight to the name.
-    tagPending_ = true;
     if (inSitu_) {
         const std::size_t length = stream_.putEnd();
         handler_->binaryValue(reinterpret_cast<const unsigned char*>(start), length, copy_);
@@ -796,6 +895,9 @@
         // decoded is gone when this method returns, so the handler is told to copy.
         handler_->binaryValue(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size(), true);
     }
+    // Both ways out of the loop have consumed the <, so nextTag() must not look for it again. Set
+    // only after the handler has run, because record() counts a pending < as unread.
+    tagPending_ = true;
     expectTag(nextTag(), Base64Tag + closing);
 }
 
